The word tables behind the result-document lookups accept mistakes without complaint. If a table lists the same word twice, the lookup takes the first row and the second is dead. If the test-kind table skips a kind, repeats one or lists them out of order, it still compiles, although `TestKinds()` promises one row for each kind from 1 to 26, in order. Either slip would show up only as a wrong number or title in a result. Such a table should fail the build, with a message naming it. Lookup results must stay as they are.

`NumberOf` walks its rows in order and returns the number of the first row whose name equals the text. That is fine while each word appears once, but the function has no way to notice when one appears twice. Its comment even presents "first match wins" as the rule, so a repeated word looks like something the tables may contain. In fact a later row with the same name can never be reached, so it can only be a mistake.

The test-kind table has a second unguarded property. The header promises that `TestKinds()` gives one row for each kind from 1 to 26, in order, and the function simply returns `kTestKinds` as a span. The kinds are plain numbers typed into the first column, such as 1 for `OChiSquare` and 2 for `OBinomial`. Nothing ties them to their position or to the constants in `kind`, so a mistyped number compiles.

Take a table with the rows `{"double", 2}` and `{"double", 5}`. Under the present lines `NumberOf("double", ...)` returns 2 and the 5 is silently lost. With a distinctness check on the table, the comparison of those two rows finds equal names, the check yields false and compilation stops. For the kinds, suppose `OBinomial` were typed with 1 instead of 2. The present code builds, and two rows then claim kind 1. The order check expects 2 at the second row, sees 1 and fails.

I want these checks at compile time because the tables are `constexpr` and everything needed to judge them is known then. Making `NumberOf` look for a second match at run time would repeat work on every lookup, and it would still leave open what to return when it finds one. A unit test could cover the test kinds through `TestKinds()`, but the smaller tables sit in the unnamed namespace, where a test can only reach them word by word. A `static_assert` beside the tables covers both cases and costs nothing at run time.

Two small helpers are enough. `KindsRunInOrder` counts up from 1 over the rows and finally compares the count with the last expected kind, so a table that stops early fails as well. With 25 correct rows the counter ends at 26, while `last + 1` is 27. I pass `kind::kMedian` as the last kind, because it is the highest constant in the header and has the value 26. That avoids another bare number and also ties the length of the table to the header.

`NamesAreDistinct` compares each pair of rows. The quadratic cost does not matter for tables this short, and only the compiler pays it. `TestKindRow` and `NumberedName` are different types, but both have `fName`, so a template over the array type serves all six tables without a copy for each. It uses `std::size_t`, so `<cstddef>` should be included directly. The comparison is the same `string_view` equality that the lookup uses, so words that differ only in case remain distinct, as they are for callers.

I deliberately check names and not numbers in the small tables. Two words may share a number on purpose: "float" and "double" must read as the same storage type. The order check also has a limit. It proves that the numbers are complete and in sequence, but not that each algorithm name sits beside the right number, so swapping two names would still pass.

No lookup changes its result, because `NumberOf` keeps its loop and its fallback, and `TestKinds()` still returns the same table. The comment above `NumberOf` should now say that at most one row can match, and the one above `TestKinds()` should mention the check. The existing tests of exact matching and fallbacks should pass untouched. The new guarantee needs no run-time test, since a successful build is itself the proof; temporarily duplicating a row is a simple way to confirm that the message appears.

@@ -2,11 +2,34 @@
  * Translates the words of a result document into the numbers the model uses. Test kinds come from
  * kTestKinds, which also gives each kind its title. Sample kinds, decisions, message types, field
  * types and storage types each have a small table read by NumberOf. Each lookup compares names
- * exactly and gives a fixed fallback for a name it doesn't know.
+ * exactly and gives a fixed fallback for a name it doesn't know. Static checks stop the build if a
+ * table repeats a name, or if kTestKinds misses a kind or has one out of order.
  */
 #include "model/NOPRTestIdentity.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether the rows hold each kind from 1 to `last` once and in order, as TestKinds() promises.
+constexpr bool KindsRunInOrder(std::span<const TestKindRow> rows, TestKind last)
+{
+    TestKind expected = 1;
+    for (const TestKindRow& row : rows)
+        if (row.fKind != expected++) return false;
+    return expected == last + 1;
+}
+
+// Whether no two rows share a name. A lookup stops at the first match, so a later row with the same
+// name would never be read.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].fName == rows[j].fName) return false;
+    return true;
+}
 
 // clang-format off
 constexpr TestKindRow kTestKinds[] = {
@@ -84,8 +107,19 @@
 
 constexpr int kUnknownFieldType = 6;
 
-// Rows are scanned in order and the first exact, case-sensitive match wins; otherwise the caller's
-// fallback is returned.
+static_assert(KindsRunInOrder(kTestKinds, kind::kMedian),
+              "kTestKinds needs one row for each kind from 1 to kMedian, in order");
+
+// Words may share a number, as "double" and "float" do, but a word may stand only once in a table.
+static_assert(NamesAreDistinct(kTestKinds), "kTestKinds repeats a name");
+static_assert(NamesAreDistinct(kSampleKinds), "kSampleKinds repeats a name");
+static_assert(NamesAreDistinct(kDecisions), "kDecisions repeats a name");
+static_assert(NamesAreDistinct(kMessageTypes), "kMessageTypes repeats a name");
+static_assert(NamesAreDistinct(kFieldTypes), "kFieldTypes repeats a name");
+static_assert(NamesAreDistinct(kStorageTypes), "kStorageTypes repeats a name");
+
+// The match is exact and case-sensitive. The names of a table are distinct, so at most one row
+// matches; if none does, the caller's fallback is returned.
 int NumberOf(std::string_view name, std::span<const NumberedName> rows, int otherwise)
 {
     for (const NumberedName& row : rows)
@@ -95,7 +129,8 @@
 
 }  // namespace
 
-// The span views a static table, so it stays valid for the life of the program.
+// The span views a static table, so it stays valid for the life of the program. KindsRunInOrder
+// checks at compile time that the table has one row for each kind, in order.
 std::span<const TestKindRow> TestKinds() { return kTestKinds; }
 
 // Kinds in the table start at 1, so the fallback 0 names no kind, and CreateTest makes no record
